When the printer a run is set to has gone and the user prints with the Print dialog, the run asks the print server for the system's default printer. If the server stops answering at that moment, the run treats it as having no default printer: it moves to the PDF file printer and opens the Print dialog, which then waits on the silent server without bound and can freeze the program. A server that gives no answer there should be reported like any other unanswered look-up, with the held printer kept and no Print dialog opened. Other outcomes should stay as they are.

`ReachPrinter` exists to keep one promise, which its own comment states: the Print dialog asks the print server without bound, so it opens only once the server has answered here. I want to check whether every path to `return true` with `prompt` set honours that promise. One path does not, and it is the one taken when the held printer has gone.

The look-up fills three variables that live side by side: `found`, `now` and `noAnswer`. When `queue` is empty and `prompt` is true, the lambda calls `cups.DefaultQueue()` and then stores `cups.NoAnswer()` in `noAnswer`. When `queue` has a name, it calls `cups.FindQueue(queue)`, and if the answer is `Refused` and `prompt` is true, it calls `cups.DefaultQueue()` into `now`. This second call to `DefaultQueue` is never followed by a look at `NoAnswer()`.

That matters because `DefaultQueue` returns an empty optional in two different situations: there is no default queue, or no server answers. `NoAnswer()` is what tells them apart, since it describes the last request. The file printer's branch makes the distinction and the branch for a missing queue does not, so there an unanswered question looks exactly like a system without a default printer.

The code after `dialog.Finish()` then draws the wrong conclusion. `noAnswer` is still false, so `found` keeps the kind `Refused` from the first question. The condition `!prompt || found.kind == CupsAnswer::Kind::NoAnswer` is false, so nothing is reported, and `FollowDefaultPrinter` runs with an empty name. An empty name stands for the file printer, so the run drops the user's printer and returns true. The caller goes on to the Print dialog, in front of a server that has just failed to answer.

Take a held queue named "office" that has been deleted, with `prompt` true. `FindQueue("office")` gives `Refused`, and `DefaultQueue()` runs out of time and gives nothing. Under the present lines `now` is empty, `noAnswer` is false, `FollowDefaultPrinter("")` is called and the function returns true. Under the new lines the look-up ends as `Failed` with a `failure` of kind `NoAnswer`, `ReportFailureOn` is called and the function returns false. "office" is still the held printer, because `FollowDefaultPrinter` is not reached.

Now take the same deleted queue with a healthy server whose default is "hall". Today `now->name` is "hall" and `FollowDefaultPrinter("hall")` runs before the function returns true. The new look-up ends as `Gone` with `defaultQueue` set to "hall", so the same call is made with the same name. If the server answers that it has no default queue, `defaultQueue` is empty and the run still moves to the file printer, which is right because the server did answer.

The smallest repair is one more assignment, `noAnswer = cups.NoAnswer()`, after the second `DefaultQueue` call. It would work, but it keeps the arrangement that allowed the mistake. The three variables can be combined in ways that mean nothing, and the code after the dialog has to rebuild the result from them, even overwriting `found` to do so. Whoever adds another question to the lambda has to remember the flag again.

So I prefer to let the look-up return one result that says how it ended. `PrinterLookup` has three outcomes: `Reached`, `Gone` and `Failed`. `Gone` carries the name of the queue to follow, and `Failed` carries the `CupsAnswer` to report. `LookUpPrinter` asks the questions in order, and both routes to the default queue pass through the same call and the same `NoAnswer()` check. An unanswered question can then no longer be taken for a missing default.

Both the type and the function fit in an unnamed namespace in this source file. They need only a `CupsSession`, the queue name and `prompt`, and nothing from `TPrinter`, so the class declaration stays as it is. Passing the session in also leaves its construction in the lambda, on the worker thread and tied to `cancel`, as it is today. `ReachPrinter` keeps what belongs to the window thread: the dialog, the disabled menu, the report and the change of printer.

The order of the checks preserves the cases that already work. For a named queue, `FindQueue` comes first and a good answer ends the look-up as `Reached`. A refusal without `prompt` becomes `Failed` with the server's own answer, so the report still gets that reason. `NoAnswer` from `FindQueue` is `Failed` as well, with or without `prompt`. For the file printer without `prompt`, no question is asked and the result is `Reached`. With `prompt`, the default queue is asked for only to learn whether the server answers, and the held file printer stays.

Cancel needs some care, because a request that is called off could also end as unanswered. The check of `dialog.Cancelled()` comes straight after `dialog.Finish()` and before the outcome is looked at, so a cancelled run returns false without a message box. If Cancel is pressed before the look-up starts, `lookup` keeps its default outcome, `Reached`, and the same check ends the run first. Since `cancel` is set only once the dialog says it is cancelled, a `CupsAnswer` of kind `Cancelled` should not get as far as the report.

The threading does not change. The worker assigns `lookup` by reference, and `OffWindowThread` joins that thread before it returns, so the window thread reads a finished value. The second question may take its own share of the waiting time, as it does now, and the "Printing" dialog stays up with its Cancel button meanwhile. The difference is only what follows when that second wait ends without an answer.

The message in the new case names the held printer through `OnPrinter(DeviceName())`, and the reason comes from `FailureOf` applied to a `NoAnswer` answer with an empty `reason`. That is the same value the file printer's branch builds today, so the user probably reads the familiar text for a server that does not answer. I considered reporting the refusal of the queue instead, but that would hide why the Print dialog does not open. The server's silence is what stops the run, and trying again later is the sensible response.

A test should pin down the pair of answers that fails today: a print server that refuses the held queue and then stays silent when asked for its default, with `prompt` true. `Print` should return false, one failure should be reported, no Print dialog should open and `DeviceName()` should still give the old printer. Next to it belong the two neighbouring cases, where the server names another default and where it answers that it has none, both of which must still reach the Print dialog. It still has to be checked that `NoAnswer()` is false when the server answers that it has no default queue, because the last of these cases depends on it.

@@ -3,12 +3,56 @@
 #include <QPrinter>
 #include <atomic>
 #include <optional>
+#include <string>
 
 #include "default_pdf_file.h"
 #include "platform/ui/window.h"
 #include "print_failure.h"
 #include "print_run.h"
 #include "printout.h"
+
+namespace {
+
+// How the look-up of the held printer ended, before anything is printed.
+struct PrinterLookup {
+    enum class Outcome {
+        Reached,  // the run goes on with the held printer
+        Gone,     // the server no longer has it, and has said what its default printer is
+        Failed,   // the run ends here with a report
+    };
+    Outcome outcome = Outcome::Reached;
+    std::string defaultQueue;  // when Gone: the default queue now, empty when there is none
+    CupsAnswer failure;        // when Failed: the answer to report
+};
+
+// Asks the print server for `queue` (empty for the file printer). With `prompt` the Print dialog
+// comes next, so the outcome is Reached or Gone only when the server answered every question.
+PrinterLookup LookUpPrinter(CupsSession& cups, const std::string& queue, bool prompt) {
+    using Outcome = PrinterLookup::Outcome;
+    if (!queue.empty()) {
+        const CupsAnswer found = cups.FindQueue(queue);
+        if (found.ok()) {
+            return {};
+        }
+        if (!prompt || found.kind != CupsAnswer::Kind::Refused) {
+            return {Outcome::Failed, {}, found};
+        }
+    } else if (!prompt) {
+        // The file printer needs no server, but the Print dialog lists the server's printers.
+        return {};
+    }
+    const std::optional<CupsQueueDefaults> now = cups.DefaultQueue();
+    // No default printer and no answer both come back empty; only the first is an answer.
+    if (cups.NoAnswer()) {
+        return {Outcome::Failed, {}, {CupsAnswer::Kind::NoAnswer, {}}};
+    }
+    if (queue.empty()) {
+        return {};
+    }
+    return {Outcome::Gone, now ? now->name : std::string(), {}};
+}
+
+}  // namespace
 
 bool TPrinter::Print(TWindow* parent, TPrintout& printout, bool prompt) {
     int minPage = 0;
@@ -72,16 +116,15 @@
 
 // The printer, perhaps not asked for since start-up, may have gone or been renamed meanwhile:
 // the Print dialog then starts on the system's default printer now. The Print dialog asks the
-// print server without bound, so it opens only once the server has answered here. Meanwhile the
-// "Printing" dialog shows at once, and its Cancel ends the run.
+// print server without bound, so it opens only once the server has answered here; a server that
+// falls silent, even when asked for its default printer, is reported and the held printer kept.
+// Meanwhile the "Printing" dialog shows at once, and its Cancel ends the run.
 bool TPrinter::ReachPrinter(TWindow* parent, TPrintout& printout, bool prompt) {
     TPrintingDialog& dialog = PrintingDialogOver(parent);
     dialog.Start(printout.GetTitle(), Printer || SetupKnown() ? DeviceName() : std::string(), {});
     std::atomic<bool> cancel{false};
     const auto cancelled = [&dialog] { return dialog.Cancelled(); };
-    CupsAnswer found;
-    std::optional<CupsQueueDefaults> now;
-    bool noAnswer = false;
+    PrinterLookup lookup;
     {
         const DisabledWidget disabled(MenuOf(parent));
         AwaitDefaults(cancel, cancelled);
@@ -91,19 +134,7 @@
             OffWindowThread(
                 [&] {
                     CupsSession cups(&cancel);
-                    if (queue.empty()) {
-                        // The file printer needs no server, but the Print dialog lists the
-                        // server's printers.
-                        if (prompt) {
-                            cups.DefaultQueue();
-                            noAnswer = cups.NoAnswer();
-                        }
-                        return;
-                    }
-                    found = cups.FindQueue(queue);
-                    if (!found.ok() && prompt && found.kind == CupsAnswer::Kind::Refused) {
-                        now = cups.DefaultQueue();
-                    }
+                    lookup = LookUpPrinter(cups, queue, prompt);
                 },
                 cancel, cancelled);
         }
@@ -112,16 +143,16 @@
     if (dialog.Cancelled()) {
         return false;
     }
-    if (noAnswer) {
-        found = {CupsAnswer::Kind::NoAnswer, {}};
-    }
-    if (!found.ok()) {
-        if (!prompt || found.kind == CupsAnswer::Kind::NoAnswer) {
+    switch (lookup.outcome) {
+        case PrinterLookup::Outcome::Reached:
+            break;
+        case PrinterLookup::Outcome::Gone:
+            FollowDefaultPrinter(lookup.defaultQueue);
+            break;
+        case PrinterLookup::Outcome::Failed:
             ReportFailureOn(parent, printout.GetTitle(), OnPrinter(DeviceName()),
-                            FailureOf(found).value_or(std::string()));
+                            FailureOf(lookup.failure).value_or(std::string()));
             return false;
-        }
-        FollowDefaultPrinter(now ? now->name : std::string());
     }
     return true;
 }
